A folder that does not exist yet can get a different lock file and socket name once it has been created. This happens when one of its parents is a symbolic link, so a second start on the same path can run beside the first, which is exactly what this class should prevent. The names should be the same before and after the folder is created, however many trailing levels are missing. ".." segments in a missing path may still be collapsed textually. A relative path should also keep meaning the folder it named when the object was constructed, even if the working directory changes later.

The lock file and the socket are both named after the hash that base() computes from the user id and the folder path. For a folder that exists, base() hashes canonicalFilePath(), which has every symbolic link resolved. For a folder that does not exist, canonicalFilePath() returns an empty string, and base() falls back to QDir::cleanPath() of the absolute path. That fallback only tidies the text and leaves links as they are, so the two branches can describe the same folder with two different strings.

Suppose /home/u/dati is a link to /mnt/disco and the program is started on /home/u/dati/albo before albo exists. The present code hashes /home/u/dati/albo. Once the folder has been created, a later start on the very same argument gets a canonical path and hashes /mnt/disco/albo. The two hashes differ, so the later start looks for another lock file, finds it free and takes itself for the first. Two programs then work on one folder. This depends on the folder being created after the names are computed, which is probably what happens on a first run with a new folder, though the order in main.cpp still has to be checked.

The cause is that the fallback gives up on the whole path when only its tail is missing. The part that exists can still be resolved, and the missing tail contains no links, because nothing is there yet. So I take the nearest ancestor that has a canonical path and append the missing tail to it. In the example, the first ancestor tried is /home/u/dati, which resolves to /mnt/disco, and the result is /mnt/disco/albo. That is the string the folder will have after it is created normally, so the hash does not change.

The search has to go up more than one level, since several levels can be missing at once. For /home/u/dati/foto/albo with foto also missing, the first ancestor, /home/u/dati/foto, has no canonical path, the second, /home/u/dati, gives /mnt/disco, and the result is /mnt/disco/foto/albo. Resolving only the immediate parent would leave this case as it is today. If the search reaches the root without finding anything, the cleaned absolute path is already the right answer, and it is returned unchanged. An empty path contains no slash, so the loop does not run at all.

Creating the folder inside base() and then resolving it would also make the names stable, but a function that computes a name should not write to the disk, and it would leave empty folders behind for mistyped paths. Hashing the cleaned path in both branches would be stable too, but then a link and its target would count as two folders. The tests already require percorsoBlocco() and nomeServer() to agree for a link and the folder behind it, so existing folders must keep using canonicalFilePath() exactly as now.

I also resolve the path once in the constructor. Today m_cartella keeps the text it was given, and base() interprets it again whenever a name is needed. With a relative path, a change of working directory after construction would make the object refer to another folder. Storing the resolved path fixes the folder at construction. base() still resolves its argument, because the static functions receive raw paths, and resolving an already canonical path again normally returns the same string.

Two details need care. If an ancestor is a link to the root, its canonical path is "/", and joining it to "/albo" gives "//albo", so the joined path goes through QDir::cleanPath() once more. The other is "..": the fallback still collapses it textually before looking for ancestors, as it does today, so a missing path that goes up from a link with ".." can still differ from its later canonical form. I leave that case alone, because the absolute path I start from has probably been cleaned already.

A test should create a real folder and a link to it, take percorsoBlocco() and nomeServer() for a missing child through the link, create the child, and require both names to be unchanged. It should repeat this with two missing levels, and check that the path through the link and the direct path agree while the child is still missing. For the constructor, a test can build an object on a relative path, change the working directory, and check that avvia() takes the lock of the folder named at the start.

@@ -30,9 +30,33 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// The folder's path with its links resolved, whether it exists or not. One
+// that does not exist yet has no canonical path: its nearest ancestor that has
+// one is resolved and the missing rest put after it, which is the canonical
+// path the folder gets once it is made. So its name does not change then.
+QString CartellaCanonica(const QString& cartella)
+{
+    const QFileInfo info(cartella);
+    const QString canonica = info.canonicalFilePath();
+    if (!canonica.isEmpty())
+        return canonica;
+    const QString assoluta = QDir::cleanPath(info.absoluteFilePath());
+    for (qsizetype barra = assoluta.lastIndexOf(QLatin1Char('/')); barra > 0;
+         barra = assoluta.lastIndexOf(QLatin1Char('/'), barra - 1)) {
+        const QString antenato = QFileInfo(assoluta.left(barra)).canonicalFilePath();
+        // Cleaned again: an ancestor that links to the root would give "//".
+        if (!antenato.isEmpty())
+            return QDir::cleanPath(antenato + assoluta.mid(barra));
+    }
+    return assoluta;
+}
+
 } // namespace
 
-IstanzaUnica::IstanzaUnica(const QString& cartella, QObject* genitore) : QObject(genitore), m_cartella(cartella)
+// The folder is settled here, once: a relative path does not come to mean
+// another one if the working directory changes later.
+IstanzaUnica::IstanzaUnica(const QString& cartella, QObject* genitore)
+    : QObject(genitore), m_cartella(CartellaCanonica(cartella))
 {}
 
 IstanzaUnica::~IstanzaUnica()
@@ -45,10 +69,7 @@
 
 QString IstanzaUnica::base(const QString& cartella)
 {
-    const QFileInfo info(cartella);
-    QString canonica = info.canonicalFilePath();
-    if (canonica.isEmpty())
-        canonica = QDir::cleanPath(info.absoluteFilePath());
+    const QString canonica = CartellaCanonica(cartella);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArray::number(static_cast<qulonglong>(::getuid())) + '\0');
     hash.addData(QFile::encodeName(canonica));
